The Add Video Frames dialog never says what its three boxes add up to. A start past the end of the video, a duration that overruns it, or a rate that yields hundreds of pictures is only noticed after OK. The dialog should describe the chosen part while it is being set, by typing or by slider: where it begins and ends, roughly how many frames a given rate produces, and which entry is unusable. The dialog must keep its size as this text changes. Sliders must also stay disabled after a failed extraction when the video's length is unknown. What OK accepts, refuses and extracts stays the same.

The dialog has three boxes, and their combined meaning depends on rules the user has to know: an empty duration means to the end, an empty rate means the video's own, and a range is a start plus a duration rather than a start and an end. The placeholders explain the two empty cases separately, but nothing shows the result of combining the boxes. The first feedback on an entry as a whole comes from `extract`, which runs when OK is clicked.

Even that feedback is partial. `extract` rejects text that is not a time, a duration that is not above 0, and a rate it cannot use. It does not compare the start with the length of the video. A start of 95 in a video of 90.5 s therefore passes the check and goes to the worker. The declaration of `extractVideoFrames` says that it answers with `EmptyImage` when no frame falls in the range, so the user probably learns of the slip only after the job has run.

What I want is a line of text below the boxes that states the part as the extraction will read it. It should name the begin and end in seconds, mark when the end is the video's end, and estimate the number of frames when a rate is given. When an entry cannot be used, the same line should say which one and why, without a message box, because half-typed text is normal while someone is typing.

The reading of the boxes needs attention first. `boxesEdited` and `extract` each parse the start and duration boxes with their own copies of the same expressions, including the rule that an empty start counts as 0. A third copy for the description would be a third place for the rules to drift apart. I therefore put the reading into one helper, `readBoxes`, which returns a `BoxReading`, and both existing functions use it as well. The description can then never interpret a box differently from the extraction.

`BoxReading` has to keep two cases apart that both leave the duration without a value: an empty box and text that is no time. The `toTheEnd` flag does that, and `durationUsable` combines it with the test for a value above 0. In `extract`, the choice of the first bad box keeps its order of start, duration, rate. The two messages it shows are not touched, so a wrong entry is refused exactly as it is now. The range can also take the duration directly, because an empty box already yields no duration.

`boxesEdited` must stay more lenient than `extract`. Today a start that does not parse leaves the sliders alone, while a duration that does not parse sends the end slider to its maximum, and a typed 0 puts the end on the start. It keeps these results, because it tests only `start` and `duration` from the reading and ignores `durationUsable` and the rate.

The wording lives in a free function, `partText`, which takes the reading and the length in milliseconds. I considered making the start check part of `extract` and refusing a start beyond the known length there. I decided against it because the length may be just what the file states, and a file can state it wrongly. A description can be wrong at little cost, whereas a refusal would block an extraction that could succeed. The line informs, and OK behaves as before.

The frame count is an estimate and is worded as one. At N frames a second the extraction takes the picture shown at every 1/N s from the start of the range, so the count is the length of the part times the rate, rounded up. A small allowance is subtracted before rounding so that floating-point error does not turn 24 into 25. With an empty rate box I give no number, because the dialog does not learn the video's own rate, and the line says that this rate is used.

Take a video of 90.5 s with start 80, duration 20 and rate 12. At present the end slider is set to 100000 ms, which QSlider clamps to its range, and nothing mentions that the duration overruns the video. With the new line the dialog reads "80 s to 90.5 s (the end), about 126 frames", since 10.5 s at 12 a second is 126. If the start becomes 95, it reads "The start is not before the end of the video, at 90.5 s."

The description needs to know whether the length is known, and the slider's maximum is the natural source, since the range is set from the length. This exposes a fault. `makeSlider` sets no range, so a fresh QSlider has a maximum of 99, yet `setExtracting` treats any maximum above 0 as a known length. After a failed extraction of a video without a known length, the sliders would become enabled over a range of 0 to 99 ms. Giving new sliders a range of 0 to 0 makes the existing test correct, and it lets `partText` treat 0 as unknown.

While the length is unknown, a given duration still produces a begin, an end and a count. With an empty duration the line says "to the end", followed by the rate instead of a count. For such values I also let `secondsText` take a 64-bit number. `millisecondsOf` caps its result at 1 << 30 for the sliders, and a long time typed before the length arrives should be shown as typed, not as the cap.

The line has to follow both typing and sliders. `textEdited` is emitted only for changes made by the user, so it would miss the text that a slider writes into the boxes. I connect `textChanged` of all three boxes, plus `lengthKnown` of the preview. That second connection is made after `buildScrubber` has run, and slots run in the order of connection, so the range is probably already set when the description reads it. The header cannot change, so the label is captured by a lambda in the constructor instead of becoming a member.

The form uses `SetFixedSize`, so the dialog takes its size from its contents, and a label that grows with its text would make the window jump on each keystroke. I give the label word wrap and a fixed size of 260 pixels by two text lines, the width that the sliders have as their minimum. The line height is measured after the label has been added to the form, because only then does it have the dialog's compact font.

Tests should pin the text for the default boxes before and after the length arrives, for the overrunning duration and the late start above, and for each of the three unusable entries. One test should move a slider and expect the text to follow, and another should check that the dialog's size is the same for a short and a long text. A failed extraction on a video of unknown length should leave both sliders disabled. The refusals on OK should keep their present messages and focus.

@@ -3,7 +3,9 @@
  * the extraction as a worker job. A VideoPreview owned by the dialog reports the video's length,
  * which enables the sliders and sets their range in milliseconds, and delivers the pictures the
  * sliders ask for. The syncing_ flag keeps slider changes made from the boxes from writing back
- * into the boxes. extract checks the boxes and hands the worker copies of the range, video and
+ * into the boxes. readBoxes turns the boxes into times and a rate for everything that needs them:
+ * the sliders, the line that describes the chosen part (partText) and the extraction. extract
+ * refuses a box it cannot use and hands the worker copies of the range, video and
  * folder, along with shared result holders. extractionDone either stores the frames and accepts,
  * or reports the failure; reject cancels the job and waits for it.
  */
@@ -27,8 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace pictoreel {
 
@@ -55,11 +59,88 @@
 }
 
 // Slider steps are milliseconds; the boxes hold seconds ("1.5").
-QString secondsText(int milliseconds) { return QString::number(milliseconds / 1000.0, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
+QString secondsText(std::int64_t milliseconds) { return QString::number(milliseconds / 1000.0, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
 
 // Converts to milliseconds and caps the result at 1 << 30 so it fits a slider's int; for example,
 // 90,500,000 µs gives 90500.
 int millisecondsOf(std::int64_t microseconds) { return static_cast<int>(std::min<std::int64_t>(microseconds / 1000, 1 << 30)); }
+
+// What the boxes hold, read in one place so that the sliders, the line describing the part and the
+// extraction take the same text the same way.
+struct BoxReading {
+    std::optional<std::int64_t> start;     // microseconds, 0 for an empty box; nothing for no time
+    std::optional<std::int64_t> duration;  // microseconds; nothing for an empty box or no time
+    std::optional<double> rate;            // frames a second, 0 for an empty box; nothing for no rate
+    bool toTheEnd = false;                 // the duration box is empty
+
+    // A duration must be above zero when given.
+    bool durationUsable() const { return toTheEnd || (duration && *duration > 0); }
+};
+
+BoxReading readBoxes(const QLineEdit* startBox, const QLineEdit* durationBox, const QLineEdit* rateBox)
+{
+    // Empty boxes: from the start, to the end, at the video's own rate. Spaces alone are empty.
+    const auto isEmpty = [](const QLineEdit* box) { return box->text().trimmed().isEmpty(); };
+    BoxReading entry;
+    entry.start = isEmpty(startBox) ? std::optional<std::int64_t>(0) : microsecondsFromSeconds(startBox->text());
+    entry.toTheEnd = isEmpty(durationBox);
+    if (!entry.toTheEnd)
+        entry.duration = microsecondsFromSeconds(durationBox->text());
+    entry.rate = isEmpty(rateBox) ? std::optional<double>(0) : framesPerSecondFrom(rateBox->text());
+    return entry;
+}
+
+// The pictures a part gives at `rate` a second: one at its start and one at every step before its
+// end, so 2 s at 12 a second give 24 and 2.01 s give 25.
+std::int64_t pictureCount(std::int64_t microseconds, double rate)
+{
+    // The small allowance keeps a rounding error from adding a picture to a whole number of them.
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(microseconds * rate / 1e6 - 1e-6)));
+}
+
+// Describes the part the boxes choose, or says which box cannot be used. `length` is the video's
+// length in milliseconds, 0 while it is not known. For a video of 90500 ms, a start of 80 s, a
+// duration of 20 s and a rate of 12 give "80 s to 90.5 s (the end), about 126 frames".
+QString partText(const BoxReading& entry, int length)
+{
+    if (!entry.start)
+        return VideoFramesDialog::tr("The start is not a time in seconds.");
+    if (!entry.durationUsable())
+        return VideoFramesDialog::tr("The duration is not a time above 0 seconds.");
+    if (!entry.rate)
+        return VideoFramesDialog::tr("The frame rate is not above 0 and at most %1.").arg(kMaxFramesPerSecond);
+
+    const std::int64_t start = *entry.start;
+    const std::int64_t videoEnd = std::int64_t{length} * 1000;
+    if (length > 0 && start >= videoEnd)
+        return VideoFramesDialog::tr("The start is not before the end of the video, at %1 s.").arg(secondsText(length));
+
+    // The end stays empty only when the part goes to the end of a video of unknown length.
+    std::optional<std::int64_t> end;
+    if (entry.duration)
+        end = start + *entry.duration;
+    const bool reachesEnd = length > 0 && (!end || *end >= videoEnd);
+    if (reachesEnd)
+        end = videoEnd;
+
+    const QString from = secondsText(start / 1000);
+    QString text;
+    if (!end)
+        text = VideoFramesDialog::tr("%1 s to the end").arg(from);
+    else if (reachesEnd)
+        text = VideoFramesDialog::tr("%1 s to %2 s (the end)").arg(from, secondsText(*end / 1000));
+    else
+        text = VideoFramesDialog::tr("%1 s to %2 s").arg(from, secondsText(*end / 1000));
+
+    // The video's own rate is not known here, so only a given rate leads to a number of frames.
+    if (*entry.rate <= 0)
+        return text + VideoFramesDialog::tr(", at the video's own rate");
+    if (!end)
+        return text + VideoFramesDialog::tr(", frames a second: %1").arg(*entry.rate);
+    const std::int64_t count = pictureCount(*end - start, *entry.rate);
+    return text + (count == 1 ? VideoFramesDialog::tr(", about 1 frame")
+                              : VideoFramesDialog::tr(", about %1 frames").arg(count));
+}
 
 QSlider* makeSlider(const char* name, const QString& accessible)
 {
@@ -67,6 +148,8 @@
     slider->setObjectName(QLatin1String(name));
     slider->setAccessibleName(accessible);
     slider->setMinimumWidth(260);
+    // A maximum of 0 says that the length is not known; QSlider's own default would be 99.
+    slider->setRange(0, 0);
     slider->setEnabled(false);  // until the length is known
     return slider;
 }
@@ -91,6 +174,15 @@
     startBox_ = addBox(form, "txtStart", tr("&Start (seconds):"), QStringLiteral("0"), {});
     durationBox_ = addBox(form, "txtDuration", tr("&Duration (seconds):"), {}, tr("to the end"));
     rateBox_ = addBox(form, "txtFps", tr("&Frames a second:"), {}, tr("as the video"));
+    auto* partLabel = new QLabel;
+    partLabel->setObjectName(QStringLiteral("lblPart"));
+    partLabel->setAccessibleName(tr("Part"));
+    partLabel->setWordWrap(true);
+    partLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->addRow(tr("Part:"), partLabel);
+    // Room for two lines whatever the text, so the dialog does not change size. It is measured
+    // here because the label has the dialog's font only once it is in the form.
+    partLabel->setFixedSize(260, 2 * partLabel->fontMetrics().lineSpacing());
     progressBar_ = new QProgressBar;
     progressBar_->setObjectName(QStringLiteral("pbPer"));
     progressBar_->setAccessibleName(tr("Progress"));
@@ -118,6 +210,17 @@
     connect(cancelButton, &QPushButton::clicked, this, &VideoFramesDialog::reject);
     for (QLineEdit* box : {startBox_, durationBox_})
         connect(box, &QLineEdit::textEdited, this, &VideoFramesDialog::boxesEdited);
+    const auto describePart = [this, partLabel] {
+        const QString text = partText(readBoxes(startBox_, durationBox_, rateBox_), endSlider_->maximum());
+        partLabel->setText(text);
+        partLabel->setAccessibleDescription(text);
+    };
+    // textChanged, unlike textEdited, also tells of the text the sliders write into the boxes.
+    for (QLineEdit* box : {startBox_, durationBox_, rateBox_})
+        connect(box, &QLineEdit::textChanged, this, describePart);
+    // Connected after buildScrubber's own connection, so the sliders have their range by then.
+    connect(preview_, &VideoPreview::lengthKnown, this, describePart);
+    describePart();
     // preview_ already exists, because buildScrubber created it; this first request also brings
     // the length.
     preview_->request(0);
@@ -194,19 +297,18 @@
 {
     if (!startSlider_->isEnabled())
         return;
-    // An empty start counts as 0. A start that does not parse leaves the sliders where they are,
-    // while a duration that does not parse sends the end to the maximum.
-    const auto start = microsecondsFromSeconds(startBox_->text().trimmed().isEmpty() ? QStringLiteral("0") : startBox_->text());
-    const auto duration = microsecondsFromSeconds(durationBox_->text());
-    if (!start)
+    // A start that does not parse leaves the sliders where they are, while a duration that is
+    // empty or does not parse sends the end to the maximum.
+    const BoxReading entry = readBoxes(startBox_, durationBox_, rateBox_);
+    if (!entry.start)
         return;
     syncing_ = true;
-    startSlider_->setValue(millisecondsOf(*start));
+    startSlider_->setValue(millisecondsOf(*entry.start));
     // A start of 1.5 s with a duration of 2 s puts the end at 3500; QSlider clamps any value
     // beyond its range.
-    endSlider_->setValue(duration ? millisecondsOf(*start + *duration) : endSlider_->maximum());
+    endSlider_->setValue(entry.duration ? millisecondsOf(*entry.start + *entry.duration) : endSlider_->maximum());
     syncing_ = false;
-    preview_->request(*start);
+    preview_->request(*entry.start);
 }
 
 void VideoFramesDialog::showPicture(const QImage& picture, qint64)
@@ -221,15 +323,10 @@
     // A second OK while the job runs is ignored.
     if (isExtracting())
         return;
-    // Empty boxes: from the start, to the end, at the video's own rate.
-    const auto start = microsecondsFromSeconds(startBox_->text().trimmed().isEmpty() ? QStringLiteral("0") : startBox_->text());
-    const bool wholeVideo = durationBox_->text().trimmed().isEmpty();
-    const auto duration = microsecondsFromSeconds(durationBox_->text());
-    const bool ownRate = rateBox_->text().trimmed().isEmpty();
-    const auto fps = framesPerSecondFrom(rateBox_->text());
+    const BoxReading entry = readBoxes(startBox_, durationBox_, rateBox_);
     // The first bad box is chosen in the order start, duration, rate. A duration must be above
     // zero when given, so "0" selects the duration box.
-    QLineEdit* wrong = !start ? startBox_ : !wholeVideo && !(duration && *duration > 0) ? durationBox_ : !ownRate && !fps ? rateBox_ : nullptr;
+    QLineEdit* wrong = !entry.start ? startBox_ : !entry.durationUsable() ? durationBox_ : !entry.rate ? rateBox_ : nullptr;
     if (wrong) {
         dialogs_.inform(this, wrong == rateBox_ ? tr("Please enter a frame rate above 0 and at most %1, or nothing for "
                                                                "the video's own.").arg(kMaxFramesPerSecond)
@@ -239,9 +336,7 @@
         return;
     }
     // An empty rate box passes 0 frames a second, and an empty duration box passes no duration.
-    VideoFrameRange range{.startMicroseconds = *start, .durationMicroseconds = {}, .framesPerSecond = ownRate ? 0 : *fps};
-    if (!wholeVideo)
-        range.durationMicroseconds = duration;
+    VideoFrameRange range{.startMicroseconds = *entry.start, .durationMicroseconds = entry.duration, .framesPerSecond = *entry.rate};
 
     // The worker and the finishing callback share these holders, so the worker needs nothing from
     // the dialog except job_.
@@ -295,6 +390,7 @@
                        static_cast<QWidget*>(okButton_)})
         w->setEnabled(!extracting);
     for (QSlider* slider : {startSlider_, endSlider_})
+        // A maximum of 0 means that no length is known, so there is nothing to slide over.
         slider->setEnabled(!extracting && slider->maximum() > 0);
 }
 
